computeConfidence returns false for some image points that triangulate accepts. When a camera has a real-to-virtual mapping and the observed point lies less than 0.001 pixels from the right or bottom edge of the mapping's domain, or exactly on it, the caller gets a world point but no spread for it. The confidence should also be available there, provided the mapping covers the neighbouring position 0.001 pixels further in. Points that already get a confidence must keep the same result, and an incomplete calibration or a failed triangulation must still give false.

computeConfidence estimates how the triangulated world point moves with each of the four image coordinates p0.x, p0.y, p1.x and p1.y. It builds five input pairs, the observed one and four with a single coordinate increased by kConfidenceStep, which is 0.001 pixels. It triangulates all five, takes scaled differences as the rows of a Jacobian, and propagates the weights through it. If any of the five triangulations fails, the whole function returns false.

The weakness is that each step goes forward. triangulate begins by mapping both real points to virtual coordinates, and mapPoint reports failure when the spline cannot be evaluated at the point. The spline's domain is a closed rectangle, so a point on its right edge is valid, but the same point moved 0.001 to the right is not. The caller therefore loses the confidence although the observed point itself is fine and the surface is perfectly smooth just to the left of it.

Take a mapping for camera 0 whose domain runs from 0 to 640 in x, and an observed p0 of (639.9995, 240). triangulate maps that point without trouble. The second input pair of computeConfidence has p0.x = 640.0005, which is outside the domain, so mapPoint gives false, triangulate gives false, and the confidence is refused. With the new behaviour the forward attempt still fails, but the step then goes to 639.9985, which is inside, and the derivative comes from there.

The sign has to follow the direction. A forward row is 1000 times the moved point minus 1000 times the central one, because kConfidenceScale is 1.0 / 0.001. For a backward step the factor becomes -1000, so the same expression yields 1000 times the centre minus 1000 times the moved point, which is the correct derivative. Getting this sign right matters even though the result is a square root of a quadratic form: with correlated weights, one row with a flipped sign changes the cross terms and therefore the spread.

I considered central differences, which look more accurate on paper. They would fail at all four edges instead of two, unless they had a one-sided fallback of their own, and they would slightly change the result for each interior point. Nothing in the problem calls for different interior numbers. Trying the forward step first and using the backward one only when the forward position cannot be mapped leaves those results alone.

Clamping the moved point to the domain is another possibility, but the difference would then have to be divided by the actual distance, which is zero for a point exactly on the edge. Shrinking the step until it fits has the same problem, and it also amplifies the solver's rounding in the difference. A full step in the other direction keeps the step size and the scale magnitude the same everywhere.

The choice of direction belongs at the mapping level, not around the complete triangulation. If I simply retried triangulate with the opposite step, a step that maps but does not solve would also be turned around. That happens for a nearly parallel pair of rays, where the forward step can reach the degenerate configuration. A backward difference would then give a number for a point whose derivative is changing wildly over a single step. Today such a point gives false, and I want to keep that, so only a failed mapping changes the direction.

To separate the two failures, the confidence has to work on virtual points. mapStep takes a mapping, a real point and an axis, and it delivers the moved virtual point together with its signed factor. For camera 0 the moved virtual point is paired with the unmoved q1, and for camera 1 the unmoved q0 is paired with the moved one. Each axis chooses its own direction, so a point in the bottom right corner steps backward in both x and y, while the other camera can still step forward.

The solving part of triangulate then needs to be callable with virtual points. I move the null check, the call to triangulNonLinearLS and the rejection of a non-finite or zero result into solvePoint. triangulate uses it and still computes the reprojection errors from the camera-frame point before converting it to world coordinates. Its outcomes do not change: a null rig and an unsuccessful solve both give false, and `point` is assigned only at the end.

solveWorldPoint adds the conversion through camera 0's inverse transformation, because the confidence is expressed along the world axes. computeConfidence maps the two observed points once, obtains the rig once, and solves the centre followed by the four moved pairs. It used to go through triangulate five times, which fetched the rig and mapped both points each time. Doing less work is a welcome side effect of the split, but not the reason for it.

For an interior observation such as p0 = (320, 240), the first row still uses 320.001 and the factor 1000. The virtual point of the moved coordinate comes from the same mapping call, the unmoved points map to the same values as before, and the order of the multiplications and the subtraction is preserved. A camera without a mapping takes the identity branch of mapPoint, which always succeeds, so it always steps forward as it does now.

Some cases still give false. An observed point outside the domain fails at the first mapping, before any step is tried. If neither the forward nor the backward position can be mapped, for instance in a domain narrower than the step, mapStep fails and so does the confidence. `confidence` is written only after all four rows exist, so a refused request leaves it untouched, as it does today.

The square roots at the end stay exactly as they are. The existing tests expect success for a weighting named negative and failure for an incomplete calibration, and both still hold: no sign check is introduced, and solvePoint rejects a null rig. I also leave triangulate's rule alone that the errors are written only when both pointers are given.

A test should use a calibration with a mapping on camera 0 and place p0 exactly on the right edge, then on the bottom edge, then in that corner. In each case triangulate and computeConfidence should both succeed, and the spread should be close to the one for a point slightly further inside. A weighting with off-diagonal terms would expose a wrong sign in a backward row. The same checks for camera 1 would catch mixed-up virtual points, and a point just beyond the edge should still be refused.

@@ -1,8 +1,11 @@
 // The geometry of a calibration: its fundamental matrix, triangulation,
 // reprojection and confidence. The camera models work in virtual image
-// coordinates; the inverse mappings connect them to the real images.
+// coordinates; the inverse mappings connect them to the real images, each
+// over its own domain only. The finite differences of the confidence step
+// away from a domain's edge where they would leave it.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,7 +25,7 @@
 
 constexpr int kHomographySamples = 33;        // per side of the sampling grid
 constexpr double kHomographyInset = 0.001;    // keeps the samples off the domain's edges
-constexpr double kConfidenceStep = 0.001;     // pixels
+constexpr double kConfidenceStep = 0.001;     // pixels, forward or backward
 constexpr double kConfidenceScale = 1.0 / kConfidenceStep;
 
 const Matrix3x3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -37,6 +40,30 @@
     const Vector2 value = mapping.eval(in, &ok);
     if (ok) out = value;
     return ok;
+}
+
+// One real image coordinate moved by the confidence step: the moved point in
+// virtual coordinates, and the factor that turns the difference it makes into
+// a derivative (negative for a backward step).
+struct ImageStep {
+    Vector2 virt;
+    double scale;
+};
+
+// Moves `real` along `axis` (0 for x, 1 for y) and maps it. The step goes
+// forward; only where the mapping cannot be evaluated there, as at the right
+// and bottom edges of its domain, it goes backward. False when neither
+// position can be mapped.
+bool mapStep(const SplineTransform& mapping, ImageStep& step, const Vector2& real, int axis) {
+    for (const double sign : {1.0, -1.0}) {
+        Vector2 moved = real;
+        moved[axis] += sign * kConfidenceStep;
+        if (mapPoint(mapping, step.virt, moved)) {
+            step.scale = sign * kConfidenceScale;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Camera::project gives (0, 0) when it cannot project.
@@ -73,6 +100,18 @@
     return h;
 }
 
+// The point in camera 0's frame seen at virtual image points q0 and q1;
+// false, `x` untouched, when the rig is null or the solve fails.
+bool solvePoint(Vector3& x, const StereoRig& stereo, const Vector2& q0, const Vector2& q1) {
+    if (stereo.isNull()) return false;
+    // The triangulation gives the origin (the camera centre, never a seen
+    // point) when it cannot solve.
+    const Vector3 solved = stereo.triangulNonLinearLS(q0, q1);
+    if (!isFinite(solved) || (solved[0] == 0.0 && solved[1] == 0.0 && solved[2] == 0.0)) return false;
+    x = solved;
+    return true;
+}
+
 // The real image point of a point in a camera's frame; false, `real`
 // untouched, when the projection or the mapping fails.
 bool projectToReal(Vector2& real, const Camera& camera, const Vector3& point, const SplineTransform& virtualToReal) {
@@ -88,6 +127,15 @@
     if (!projectToReal(real, camera, point, virtualToReal)) return std::numeric_limits<double>::quiet_NaN();
     const Vector2 e = real - observed;
     return dot(e, e);
+}
+
+// As solvePoint, with the result taken from camera 0's frame to the world.
+bool solveWorldPoint(Vector3& point, const StereoRig& stereo, const RigidTransform& cameraToWorld,
+                     const Vector2& q0, const Vector2& q1) {
+    Vector3 x;
+    if (!solvePoint(x, stereo, q0, q1)) return false;
+    point = cameraToWorld * x;
+    return true;
 }
 
 }  // namespace
@@ -124,11 +172,8 @@
     Vector2 q0, q1;
     if (!realToVirtual0(q0, p0) || !realToVirtual1(q1, p1)) return false;
     const StereoRig stereo = rig();
-    if (stereo.isNull()) return false;
-    // The triangulation gives the origin (the camera centre, never a seen
-    // point) when it cannot solve.
-    const Vector3 x = stereo.triangulNonLinearLS(q0, q1);
-    if (!isFinite(x) || (x[0] == 0.0 && x[1] == 0.0 && x[2] == 0.0)) return false;
+    Vector3 x;
+    if (!solvePoint(x, stereo, q0, q1)) return false;
     if (error0 && error1) {
         *error0 = reprojectionError(stereo.camera0, x, d->rev0, p0);
         *error1 = reprojectionError(stereo.camera1, stereo.transformation * x, d->rev1, p1);
@@ -147,17 +192,25 @@
 
 bool Calibration3D::computeConfidence(Vector3& confidence, const Vector2& p0, const Vector2& p1,
                                       const Matrix4x4& weights) {
-    const Vector2 dx{kConfidenceStep, 0.0}, dy{0.0, kConfidenceStep};
-    const std::pair<Vector2, Vector2> inputs[5] = {
-        {p0, p1}, {p0 + dx, p1}, {p0 + dy, p1}, {p0, p1 + dx}, {p0, p1 + dy},
-    };
-    Vector3 x[5];
-    for (int i = 0; i < 5; ++i)
-        if (!triangulate(x[i], inputs[i].first, inputs[i].second)) return false;
+    Vector2 q0, q1;
+    if (!realToVirtual0(q0, p0) || !realToVirtual1(q1, p1)) return false;
+    const StereoRig stereo = rig();
+    const RigidTransform& cameraToWorld = d->entry0.inverse;
+    Vector3 centre;
+    if (!solveWorldPoint(centre, stereo, cameraToWorld, q0, q1)) return false;
     // Row i: derivative of the world point by p0.x, p0.y, p1.x, p1.y.
     Matrix4x3 j;
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) j(i, k) = kConfidenceScale * x[i + 1][k] - kConfidenceScale * x[0][k];
+    for (int i = 0; i < 4; ++i) {
+        const bool first = i < 2;  // a step of p0, otherwise of p1
+        ImageStep step;
+        if (!mapStep(first ? d->fwd0 : d->fwd1, step, first ? p0 : p1, i % 2)) return false;
+        // A step that maps but does not solve is not tried the other way: so
+        // close to a degenerate pair of rays the difference means nothing.
+        Vector3 moved;
+        if (!solveWorldPoint(moved, stereo, cameraToWorld, first ? step.virt : q0, first ? q1 : step.virt))
+            return false;
+        for (int k = 0; k < 3; ++k) j(i, k) = step.scale * moved[k] - step.scale * centre[k];
+    }
     const Matrix3x3 s = j.transpose() * weights * j;
     confidence = {std::sqrt(s(0, 0)), std::sqrt(s(1, 1)), std::sqrt(s(2, 2))};
     return true;
